The route tests put their setup together in more than one way. The schedule test fills in a request by hand because the fixture's Send cannot express a body that failed to be read. The test for the bases "/" and "/api/" builds its own dependencies, router and requests without the fixture. A change to how a test request or router is made therefore has to be repeated in places that can drift apart. Let both tests use the fixture's setup and sending. Checks, expected values and test names stay as they are, and the file's comments stay true.

The fixture already owns the two jobs that these tests need: SetUp builds a router on the fakes, and Send turns a method, a target, a body and headers into a net::Request and serves it. Two tests cannot use them as they stand, so each carries a partial copy. The copies are small, but they repeat knowledge about how a request is formed and how Handlers is wired.

The first copy is in ScheduleCallback. Its loop has a row with a read error, and the comment there says that the request is built by hand because Send has no way to set body_error. As a result, every row of that table goes through the manual path, although most rows have an empty bodyError and need only what Send does. The cause is one missing parameter, so I add it to Send instead of keeping a second way to build a request.

The new parameter comes last and defaults to an empty Error. Calls that pass two, three or four arguments therefore keep their meaning, and the request gets the same body_error that a fresh net::Request has. The schedule loop passes an empty header map and then c.bodyError. I considered a separate function that only builds the request and leaves serving to the caller, but both places serve the request at once, so a second function would add a step without a user.

Take the last schedule row, with body "" and the error "http: request body too large". Today the loop sets method to "PUT", sets target and path to sched, copies the body and the error, and serves the request. With the new call, Send sets the same method and target, and it derives the path with target.substr(0, target.find('?')). For "/api/plovet/v1/sched" there is no question mark, so find returns npos and the path is the whole target. The router receives the same request, and the expected answer is still a 400 with that error text.

The second copy is the RouterTest case. It uses plain TEST, creates its own FakeManager and FakeScoring, calls InitRoutes with a callback that always returns true, and fills in two net::Request objects field by field. The only thing it needs that the fixture cannot give is another base, because SetUp fixes the base at kBase. I move the body of SetUp into BuildRouter, which takes the base, and SetUp becomes a single call with kBase.

Calling BuildRouter again replaces router and leaves the fakes, the sink and the registered flag alone. That suits this test, which only checks statuses, but a later test that counts calls has to know it, so the comment on BuildRouter says so. An alternative is a fixture parameterised over the base with TEST_P. It would change the names under which these cases run and would give the other tests a parameter that they do not use, which is too much for a loop over two strings.

Moving the assertion needs care. ASSERT_TRUE returns only from the function that contains it. When SetUp makes the call, googletest still skips the test body after a fatal failure, so the old guarantee about a null router holds. When a test body makes the call, execution would carry on with the router of the previous base, and the statuses would then be checked against the wrong routes. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion states both cases.

The test must also keep its name, since someone may filter on RouterTest. TEST_F takes the suite name from the fixture name it is given, so writing RoutesTest there would move the case into another suite. An alias, using RouterTest = RoutesTest, keeps the suite name without a second class. Googletest supports this way of sharing one fixture between suites, and the alias covers only this one case.

For the base "/api/", the present test computes the prefix "/api", sends GET to "/api/healthz" and expects 200, then sends PUT to "/run" with the body "{}" and expects 204. Under the new lines BuildRouter("/api/") produces the router, and Send issues the same two requests with the same expectations. For the base "/" the prefix is empty, so the health check is requested at "/healthz". The fixture starts unregistered, so the test sets registered to true before the loop, which takes the place of the constant callback.

One difference remains inside that test. Its router now gets the fixture's logger instead of log::Logger::Discard(), and its handlers get the fixture's other dependencies besides the manager and the scoring trigger. Log lines land in the test's own MemorySink, and this test does not read them. If BuildRouter ever fails, the failure message now includes the error's text and the base, where the present assertion adds neither.

The InitRoutes test that expects a refused base is a different matter. It wants no value back, while BuildRouter treats a missing value as a fatal failure, so it keeps calling InitRoutes itself. The comment at the top of the file says that the tests at the end call InitRoutes themselves, which is no longer true of the last one. I reword it so that it tells the two apart.

There is no new behaviour to pin down, because the production code is untouched. What matters is that the schedule table keeps its rows and its three expectations for each row, and that the base test keeps both bases with the 200 and 204 checks. The row with the read error is the one that proves the new parameter arrives: if Send dropped it, the empty body would probably give the JSON parser's message instead, and the comparison with c.answer would fail.

@@ -2,8 +2,9 @@
  * Exercises the routes end to end without a socket: the fixture builds a request by hand, gives it
  * to Router::Serve, and the tests compare the response with what the fake manager, the fake
  * scoring loop and the in-memory log recorded. The fixture starts unregistered, so a test that
- * needs the guarded routes sets `registered` first. The tests at the end call InitRoutes
- * themselves in order to vary the base.
+ * needs the guarded routes sets `registered` first. The tests at the end vary the base: one hands
+ * InitRoutes bases that it must refuse, the other has the fixture build its router again under
+ * bases that end in a slash.
  */
 #include "server/routes.h"
 
@@ -84,7 +85,12 @@
 
 class RoutesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildRouter(kBase); }
+
+  // Makes `router` serve the routes under `base`, with handlers that work on the fakes below. A
+  // test that needs another base calls it again: only `router` is replaced, while the fakes, the
+  // sink and `registered` keep what they hold.
+  void BuildRouter(const std::string& base) {
     HandlerDeps deps;
     deps.manager = manager;
     deps.gardix = scoring;
@@ -100,14 +106,18 @@
     };
     // The flag is read through the callback when a request comes in, so a test can turn
     // registration on after the routes have been built.
-    auto routes = InitRoutes(kBase, std::make_shared<Handlers>(deps), [this] { return registered.load(); }, logger);
-    // A fatal failure in SetUp keeps the test body from running, so no test uses a null router.
+    auto routes = InitRoutes(base, std::make_shared<Handlers>(deps), [this] { return registered.load(); }, logger);
+    // A fatal failure during SetUp keeps the test body from running, so no test uses a null router.
+    // A test that calls this itself must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go
+    // on with the router of the previous base.
     ASSERT_TRUE(routes.has_value()) << routes.error().message();
     router = *routes;
   }
 
+  // Serves one request built from the arguments. `bodyError` plays the part of a body that could
+  // not be read whole; by default there is no such error.
   net::Response Send(const std::string& method, const std::string& target, const std::string& body = "",
-                     HeaderMap headers = {}) {
+                     HeaderMap headers = {}, Error bodyError = {}) {
     net::Request request;
     request.method = method;
     request.target = target;
@@ -116,6 +126,7 @@
     request.path = target.substr(0, target.find('?'));
     request.headers = std::move(headers);
     request.body = body;
+    request.body_error = std::move(bodyError);
     return router->Serve(request);
   }
 
@@ -227,13 +238,7 @@
       {"", Error("http: request body too large"), 400, R"({"error":"http: request body too large"})"},
   };
   for (const auto& c : cases) {
-    // Built by hand because Send has no way to set `body_error`.
-    net::Request request;
-    request.method = "PUT";
-    request.target = request.path = sched;
-    request.body = c.body;
-    request.body_error = c.bodyError;
-    auto r = router->Serve(request);
+    auto r = Send("PUT", sched, c.body, {}, c.bodyError);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
     EXPECT_EQ(ContentType(r), "application/json");
@@ -345,28 +350,21 @@
   }
 }
 
+// The same fixture under a second name, so that the test below keeps a suite of its own.
+using RouterTest = RoutesTest;
+
 // Both bases end in a slash that Mount strips: "/" becomes an empty prefix and "/api/" becomes
 // "/api". The health check must then be found at "/healthz" and "/api/healthz", while the run
 // route stays at "/run" in both cases.
-TEST(RouterTest, RootBaseKeepsRootRoutesAndTrailingSlashIsIgnored) {
+TEST_F(RouterTest, RootBaseKeepsRootRoutesAndTrailingSlashIsIgnored) {
+  registered = true;
   for (std::string base : {"/", "/api/"}) {
-    HandlerDeps deps;
-    deps.manager = std::make_shared<FakeManager>();
-    deps.gardix = std::make_shared<FakeScoring>();
-    auto routes = InitRoutes(base, std::make_shared<Handlers>(deps), [] { return true; }, log::Logger::Discard());
-    ASSERT_TRUE(routes.has_value());
+    ASSERT_NO_FATAL_FAILURE(BuildRouter(base)) << base;
     std::string prefix = base == "/" ? "" : "/api";
-    net::Request health;
-    health.method = "GET";
-    health.target = health.path = prefix + "/healthz";
-    EXPECT_EQ((*routes)->Serve(health).status, 200) << base;
-    net::Request run;
-    run.method = "PUT";
-    run.target = run.path = "/run";
+    EXPECT_EQ(Send("GET", prefix + "/healthz").status, 200) << base;
     // An empty object decodes to an empty run request, which the fake manager accepts, so the 204
     // shows that the root route was reached.
-    run.body = "{}";
-    EXPECT_EQ((*routes)->Serve(run).status, 204) << base;
+    EXPECT_EQ(Send("PUT", "/run", "{}").status, 204) << base;
   }
 }
 
